The signing tools accept several key files and put the signatures back to back, but no test here covers a manifest signed under two keys. Cover what the tool writes and whether the launcher accepts it in either order, because replacing an operator key depends on both.

The successful run just before the unusable-key check ends with a manifest accepted under the launcher's key and `data/a.pak` in place. The signature served there, `good`, comes from one key. `Signing::keyFiles` is a list, however, and `signManifest` is documented to sign with every key file, signatures back to back. An operator who replaces a key needs that form, so that launchers holding either key accept the same manifest. If the launcher only looked at the first signature, or the tool only used the first key file, these tests would still pass.

I cover the two sides separately. On the launcher side I reuse the fixture's `key`, the `other` key and the `sign` helper, which already takes a list of keys. The manifest goes out once with our signature first and once with it second, because a check that reads only one position would pass in just one of those orders. The manifest bytes and serial do not change between runs, and the trust record probably accepts a repeated serial, since an ordinary relaunch fetches the same manifest again. The game folder is already complete, so the evidence is `Phase::Done`: a refused manifest ends in `Phase::Error`.

On the tool side I want a separate test rather than a second key in the demo server test, which should keep exercising the single-key path. `writeManifest` gets two key files, and the resulting `manifest.json.sig` is cut at `kSignatureSize`. Each half has to verify under the key in the same position. The size is asserted first, because `substr` throws when its start lies past the end of the string.

For example, with one key file the signature file is 64 bytes long. With `first.key` and `second.key` it should be 128: bytes 0 to 63 verify under `first.publicPem` and bytes 64 to 127 under `second.publicPem`. `verifySignature` returns an empty `Status` on success, which is why those checks use `EXPECT_FALSE`.

@@ -99,6 +99,13 @@
     auto p = run();
     ASSERT_EQ(p.phase, Phase::Done) << p.error;
     EXPECT_TRUE(holds("data/a.pak"));
+
+    // While one key replaces another, the file holds a signature by each.
+    for (const auto& both : {sign(manifest, {&key, &other}), sign(manifest, {&other, &key})}) {
+        serve(manifest, both);
+        p = run();
+        EXPECT_EQ(p.phase, Phase::Done) << p.error;
+    }
 
     // A key that is not a usable public key refuses every manifest.
     u.setManifestKey("not a key", dir / "trust.json");
@@ -177,6 +184,21 @@
     EXPECT_EQ(*readFile(dir / "game/data.pak"), *readFile(client + "/data.pak"));
 }
 
+TEST(ManifestSigningTools, EveryKeyFileSignsTheManifestInTheOrderGiven) {
+    testing::TempDir dir;
+    const KeyPair first = makeKey(dir, "first.key");
+    const KeyPair second = makeKey(dir, "second.key");
+    const std::string client = dir / "client";
+    testing::writeFile(client + "/bin/game", "#!/bin/sh\n", 0755);
+    ASSERT_TRUE(devserver::writeManifest(client, "v9", "bin/game", false,
+                                         {.keyFiles = {first.secretFile, second.secretFile}, .serial = 1}));
+    const std::string written = *readFile(client + "/manifest.json");
+    const std::string signatures = *readFile(client + "/manifest.json.sig");
+    ASSERT_EQ(signatures.size(), 2 * kSignatureSize);
+    EXPECT_FALSE(verifySignature(written, signatures.substr(0, kSignatureSize), first.publicPem));
+    EXPECT_FALSE(verifySignature(written, signatures.substr(kSignatureSize), second.publicPem));
+}
+
 TEST(ManifestKeyFile, ReadBesideTheExecutableAndNeverSilentlyDropped) {
     if (!builtInManifestKey().empty()) GTEST_SKIP() << "this build has a key of its own";
     testing::TempDir dir;
